When a sandboxed run goes wrong, the failure message says very little. A timeout gives only the number of seconds, although the captured output and the logs in the state folder are at hand. Failures while starting a command do not say which command it was, and a failed output file gives no reason. While the state folder is prepared, a failed wipe or card folder can pass unnoticed. We want these failures to identify the run, give the system's reason and quote recent output and logs, so that most can be diagnosed from the test log. Passing runs should behave as before.

The harness already holds most of what someone needs to understand a failed run, but it keeps that to itself. When Run passes its deadline, the message is only that the sandboxed run took longer than a number of seconds. At that moment result.out and result.err hold whatever Drain collected, and the state folder holds the launcher's logs. None of it reaches the test log, so the reader has to find the folder and work out the command by hand.

Starting a command has the same weakness. If either output file of Start cannot be opened, the failure names the state folder but not which of the two files failed, and errno is dropped. If the pipes in Run fail, the message has the errno text but no command. Spawn is declared to record its own test failure when it returns -1, but I would have to check whether that failure names the command, and I do not want to depend on it.

The constructor has a quieter defect. It passes one std::error_code to remove_all and then to two create_directories calls, and tests it once at the end. Each of these calls clears the code when it succeeds, so only the last result counts. If remove_all fails on an old file but both create calls succeed, the expectation passes, and old logs can be read as the current run's. The comment above remove_all warns about exactly that outcome.

For the command and the folder I choose SCOPED_TRACE at the top of Run and Start. GoogleTest attaches the trace to each failure recorded in that scope on the same thread, including those raised inside Spawn, whose code I leave alone. The alternative is to append the command to each message in these functions, but that would miss the failures recorded by the helpers they call. The cost is building one string per run, which is negligible beside starting a process.

The trace should be usable as well as readable. ShellCommand already turns words into one shell command line with each word quoted, so I reuse it. The words are the run's launcher_prefix followed by the launcher command, which is the order Spawn documents. When the run sets variables, they go in front behind the env program, because a quoted assignment at the start of a shell line would be taken for a command name. With the query "key=abc", the words begin with env and QUERY_STRING=key=abc.

LauncherCommand is then called once per run, near the top, and its result serves both the trace and Spawn. This guarantees that the command in the message is the one that is started. The function only assembles words and looks at the file system for the folders to keep, so calling it before the pipes or output files are opened should make no difference to the run.

On a timeout I also want to say which of two situations occurred. Either Drain returned false, so something still held the output open, or the output ended and the launcher itself did not finish in time. Those point to different faults: the first suggests a hung program or a stray child process, the second a launcher stuck in its cleanup. Today the result of Drain is folded straight into result.timed_out, so I keep it in a separate local called output_ended and derive timed_out from that and the clock. The rule for timed_out itself is unchanged.

The outputs need a limit, because a program that loops while printing can fill megabytes before a 60 s deadline. I quote the last 2000 bytes of each text, since the end is where a hang shows. A standard output of 5000 bytes is headed "standard output (last 2000 of 5000 bytes)", while one of 300 bytes is quoted whole with no count. The first quoted line may be cut in the middle, and I accept that: moving forward to the next line start could discard nearly everything when one line is very long.

The programs may also write binary data. Printable therefore passes printable ASCII, newlines and tabs through and writes other bytes as \xNN, so a NUL byte appears as \x00. A backslash in the text stays as it is, which makes the form slightly ambiguous. That is fine for a message meant for people, and result.out and result.err are not touched by it.

Besides the two outputs, the timeout report quotes calls.log and the request log. They show how far the program got: which stand-in it last called and which request it last sent. A missing file reads as empty text, so the report says "nothing" in both cases. If one sandbox is used for several runs, these logs probably contain lines from earlier runs as well, and the file names in the headings make clear that they are the whole sandbox's logs. I leave out running-after.log, because it describes the last command that ended, and after a forced stop that may be an earlier one.

As a concrete case, take a command that prints "ready\n" and then sleeps past a timeout of 2 s. At present the message is "the sandboxed run took longer than 2 s" and nothing more. With the new text, the same sentence is followed by the remark that its output was still open, then the status, "ready" under the standard output heading, the standard error and the two logs, and the trace adds the command and the folder. I keep the opening words, so a test that looks for that substring still matches.

In the constructor, I check the error after each of the three steps and collect the problems in one string, so there is still a single expectation and at most one failure per sandbox. A wipe that fails with "Permission denied" while both folders exist passes silently now. It will fail with a line naming the state folder and that reason. This is the one place where a test that passes today could start to fail, and it should, because its folder is not fresh. Start follows the same pattern with one failure that lists each file it could not open.

LoggedRequests already reports each unreadable line. It gains the path of the log, and the line goes through Printable, since a damaged line is the likeliest place for odd bytes. Ordinary text comes out unchanged, the opening words stay, and the requests that did parse are returned as before. One neighbouring matter I leave alone: if only the second pipe2 call fails, the first pipe stays open. That is a question of descriptor clean-up and not of what the message says.

A test for this can use EXPECT_NONFATAL_FAILURE around a Run with a short timeout and look for the marker the command printed. It should have a counterpart where the output is closed early, to pin the two timeout descriptions apart. An output longer than 2000 bytes should show the count in its heading. For the constructor, an old folder that cannot be removed is the important case, although it needs a user for whom permissions are enforced. Runs that succeed should give the same RunResult as now, because the report is built only when the expectation fails.

@@ -6,6 +6,8 @@
  * folders. Run waits for the command and captures its output through pipes. Start leaves the
  * command running and sends its output to stdout.log and stderr.log in the folder. Both build
  * their launcher command the same way, so the launcher always gets `--state` with this folder.
+ * Failures recorded by Run and Start carry a trace with the command line and the folder, and a
+ * run that times out also quotes the end of its output and of the logs.
  */
 #include "device_harness.h"
 
@@ -42,6 +44,10 @@
 // than taken from the programs' own header.
 constexpr std::size_t kRequestBodySize = 76;
 
+// How many bytes of each output or log a failure message quotes, counted from
+// the end, where a run that hangs shows how far it got.
+constexpr std::size_t kQuotedBytes = 2000;
+
 // Splits on '\n' with the newline removed. A final newline adds no empty entry, so "a\nb\n" gives
 // {"a", "b"}, and empty text gives an empty vector.
 std::vector<std::string> Lines(const std::string& text)
@@ -52,6 +58,86 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// `text` for a failure message: every byte other than printable ASCII, newline and tab is written
+// as \xNN, so binary output cannot garble the test log. A backslash in the text stays as it is.
+std::string Printable(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            printable += byte;
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[c >> 4];
+            printable += kHexDigits[c & 0x0f];
+        }
+    }
+    return printable;
+}
+
+// One section of a failure message: the heading on a line of its own, then at most the last
+// kQuotedBytes bytes of `text`. A shortened text has both byte counts in its heading.
+std::string Quoted(std::string_view heading, std::string_view text)
+{
+    std::string section = "\n--- " + std::string(heading);
+    if (text.empty()) {
+        return section + ": nothing";
+    }
+    if (text.size() > kQuotedBytes) {
+        section += " (last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+        text.remove_prefix(text.size() - kQuotedBytes);
+    }
+    section += ":\n" + Printable(text);
+    // The next section brings its own line break.
+    if (section.back() == '\n') {
+        section.pop_back();
+    }
+    return section;
+}
+
+// What a run that was stopped has left: its status, both outputs and the logs that show how far
+// the program got. A log that does not exist reads as empty.
+std::string OutputReport(const RunResult& result, const fs::path& state)
+{
+    return "\nstatus: " + std::to_string(result.status) + Quoted("standard output", result.out) +
+           Quoted("standard error", result.err) + Quoted(devbox::kCallLog, ReadFile(state / devbox::kCallLog)) +
+           Quoted(kRequestLog, ReadFile(state / kRequestLog));
+}
+
+// Identifies a run in the trace of its failures: the state folder and the whole command line,
+// quoted for a shell. Variables the run sets go through env(1), because a quoted assignment at the
+// start of a shell line would be taken for a command name.
+std::string RunTrace(const std::vector<std::string>& launcher, const RunOptions& options, const fs::path& state)
+{
+    std::vector<std::string> words;
+    if (options.query || !options.env.empty()) {
+        words.push_back("env");
+    }
+    if (options.query) {
+        words.push_back("QUERY_STRING=" + *options.query);
+    }
+    for (const auto& [variable, value] : options.env) {
+        words.push_back(variable + "=" + value);
+    }
+    words.insert(words.end(), options.launcher_prefix.begin(), options.launcher_prefix.end());
+    words.insert(words.end(), launcher.begin(), launcher.end());
+    return "sandboxed command: " + ShellCommand(words) + "\nstate folder: " + state.string();
+}
+
+// Opens `path`, emptied, to take a command's output. On failure returns -1 and adds a line with
+// the file's name and the reason to `problems`.
+int OpenOutput(const fs::path& path, std::string& problems)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        problems += "\n" + path.filename().string() + ": " + std::strerror(error);
+    }
+    return fd;
 }
 
 // "Suite.Name" of the running test, or "no-test" outside one. A '/' becomes '_' because
@@ -85,12 +171,22 @@
     }
     state_ = fs::path(RECORDER_TEST_STATE_DIR) / name;
     std::error_code error;
+    // Each step's error is noted at once, because the next call that succeeds clears it.
+    std::string problems;
+    const auto note = [&](const std::string& step, const fs::path& path) {
+        if (error) {
+            problems += "\ncannot " + step + " " + path.string() + ": " + error.message();
+        }
+    };
     // Clears what an earlier run of the same test left behind. Without this, old logs and card
     // files would be read as this run's.
     fs::remove_all(state_, error);
+    note("remove the old", state_);
     fs::create_directories(CardDir(), error);
+    note("create", CardDir());
     fs::create_directories(TmpDir(), error);
-    EXPECT_FALSE(error) << "cannot create " << state_ << ": " << error.message();
+    note("create", TmpDir());
+    EXPECT_TRUE(problems.empty()) << "cannot prepare the state folder:" << problems;
 }
 
 void DeviceSandbox::WriteKeyFile(std::string_view bytes) const
@@ -126,6 +222,9 @@
 
 RunResult DeviceSandbox::Run(const std::vector<std::string>& command, const RunOptions& options) const
 {
+    const std::vector<std::string> launcher = LauncherCommand(command, options);
+    // Covers the failures recorded by Spawn and the other helpers too.
+    SCOPED_TRACE(RunTrace(launcher, options, state_));
     RunResult result;
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
@@ -135,7 +234,7 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
-    const pid_t pid = Spawn(LauncherCommand(command, options), options, out_pipe[1], err_pipe[1]);
+    const pid_t pid = Spawn(launcher, options, out_pipe[1], err_pipe[1]);
     // The parent closes its write ends at once. Drain sees end of file only when every writer has
     // closed, so a copy kept open here would make it wait until the deadline.
     close(out_pipe[1]);
@@ -146,17 +245,22 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    result.timed_out = !Drain(out_pipe[0], err_pipe[0], result, deadline);
+    const bool output_ended = Drain(out_pipe[0], err_pipe[0], result, deadline);
     close(out_pipe[0]);
     close(err_pipe[0]);
     // When the output did not end in time, the deadline passed is "now", so WaitStatus goes
     // straight to SIGTERM and then SIGKILL. Otherwise it waits for the exit until the same
     // deadline the output had. The following line also counts a launcher that closed its output
     // but outlived the deadline as timed out.
-    const int status = WaitStatus(pid, result.timed_out ? std::chrono::steady_clock::now() : deadline);
-    result.timed_out = result.timed_out || std::chrono::steady_clock::now() >= deadline;
+    const int status = WaitStatus(pid, output_ended ? deadline : std::chrono::steady_clock::now());
+    result.timed_out = !output_ended || std::chrono::steady_clock::now() >= deadline;
     result.status = emulation_common::ExitStatus(status);
-    EXPECT_FALSE(result.timed_out) << "the sandboxed run took longer than " << options.timeout.count() << " s";
+    // The report is built only when the check fails. It tells a program (or a process it left
+    // behind) that still held the output from a launcher that did not finish after it.
+    EXPECT_FALSE(result.timed_out) << "the sandboxed run took longer than " << options.timeout.count() << " s; "
+                                   << (output_ended ? "its output ended, but the launcher did not end in time"
+                                                    : "its output was still open")
+                                   << OutputReport(result, state_);
     return result;
 }
 
@@ -165,13 +269,16 @@
     // Each Start truncates the two logs, so they hold only this run's output. The parent closes
     // its descriptors right after the spawn because the child holds its own copies. A failed open
     // or spawn yields a BackgroundRun with pid -1.
-    const int out = open((state_ / "stdout.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open((state_ / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::vector<std::string> launcher = LauncherCommand(command, options);
+    SCOPED_TRACE(RunTrace(launcher, options, state_));
+    std::string problems;
+    const int out = OpenOutput(state_ / "stdout.log", problems);
+    const int err = OpenOutput(state_ / "stderr.log", problems);
     pid_t pid = -1;
     if (out >= 0 && err >= 0) {
-        pid = Spawn(LauncherCommand(command, options), options, out, err);
+        pid = Spawn(launcher, options, out, err);
     } else {
-        ADD_FAILURE() << "cannot create the output files in " << state_;
+        ADD_FAILURE() << "cannot create the output files in " << state_ << problems;
     }
     close(out);
     close(err);
@@ -225,7 +332,7 @@
     // parse are still returned.
     std::vector<recorder_sim::LoggedRequest> requests = recorder_sim::ParseLog(ReadStateFile(kRequestLog), &unreadable);
     for (const std::string& line : unreadable) {
-        ADD_FAILURE() << "unreadable request log line: " << line;
+        ADD_FAILURE() << "unreadable request log line: " << Printable(line) << "\nin " << state_ / kRequestLog;
     }
     return requests;
 }
